The code behind "Import orders…" is harder to maintain than it should be. The error box for an unreadable file and the one for a failing record are written out separately, with the same icon, caption and false result. The conversion of a list's size for the messages is also repeated, and the setup of the problem list crowds the dialog's constructor. State the error box and the conversion once each, and let the constructor read as a short sequence of the dialog's parts. Boxes, texts, control names, translations and return values must stay exactly as they are.

importFile() has two ways to fail with an error box. When file.open() fails, it calls showMessageBox() with QMessageBox::Critical, the application name as caption and messages::orderFileUnreadable(), and then returns false. When record.importOrders() throws a RecordError, it makes the same call with messages::recordProblem(error) and returns false again. Only the text differs, yet icon, caption and result are spelled out both times. If someone changes the caption of one box, nothing reminds them of the other.

Two smaller things add noise. The messages take an int while the lists give a wider size, so static_cast<int>(….size()) stands in the dialog's summary and again in the success box. And shownPath is computed before the file is opened, although the failure to open is where the native form of the path is needed. A reader meets the name first and has to look ahead to learn what it is for.

The OrderImportProblems constructor has a different weakness. Most of its middle part configures one QPlainTextEdit: object name, read-only flag, wrap mode, accessible name, then a loop that turns each problem into a line and joins the lines. The layout calls, which tell how the dialog is put together, are hard to pick out between them. I want that part to be a single addWidget() call.

I put three helpers in an unnamed namespace at the top of pelora, so nothing new is offered to other files and the header stays as it is. importFailed() shows the critical box with the text it is given and returns false, so each failure in importFile() becomes one return statement. messageCount() holds the narrowing cast, as a small template because one list holds OrderFileProblem and the other holds WorkOrder. problemList() builds and fills the list widget for a given parent.

I considered one try block around the whole body of importFile(), with the unreadable file turned into an exception as well. That would also leave one error box, but an unreadable file is no RecordError, and the boxes would then run their event loops inside the try block. I also considered a helper for all boxes, including the information box. That one has another icon, a fixed caption and the opposite result, so a shared helper would need a parameter for each and save nothing over showMessageBox(). The error boxes are the real repetition.

The translation context needs care. Inside the constructor, tr("Problems of the order file") resolves to OrderImportProblems::tr. A free function has no tr of its own, so problemList() has to write OrderImportProblems::tr explicitly. The context and the source text are then the same, and an existing translation of the accessible name keeps matching. The object name still comes from control::kImportProblemList, which matters because tests and screen-reader scripts find controls by those names.

Take an unreadable file on Windows with the path C:/orders/fleet.csv. Today shownPath becomes C:\orders\fleet.csv, the critical box shows orderFileUnreadable() with that path and file.errorString(), and importFile() returns false. With the helper, the same conversion happens in the argument, the same two strings reach orderFileUnreadable(), and importFailed() shows the box and gives the false that importFile() returns. For a path that opens, the conversion in importFile() simply no longer takes place. Evaluating errorString() as an argument is as safe as before, because nothing touches the file between the failed open and that call.

Now take a file with two problems. Today the constructor passes 2 to nothingImported(), appends two texts from problemText() and joins them with one newline, so the list shows two lines. Under the new code messageCount(problems) is also 2, and problemList() runs the same loop and the same join, so the list again holds two lines with no trailing newline. The widget is still created with the dialog as its parent and added to the layout directly after the summary, so ownership, position and tab order do not move. For a good file with 30 orders, ordersImported() still receives 30.

The return value deserves attention because callers act on it. The main window does its follow-up for the orders window only when the import returns true, and an existing test expects false for a bad file and true for a good one. importFailed() always returns false, and the success path still ends in its own return true after the information box. The branch that shows the problem dialog keeps its plain return false, since it shows no error box and would gain nothing from the helper.

No new behaviour needs a test, but the refactor is safest with a few things pinned down. A test can open OrderImportProblems with two problems, find the list by its object name, and check that it is read-only, does not wrap, carries its accessible name and holds exactly the two problemText() lines. Another can import a path that does not exist and check for a critical box with the application name as caption and a false result. The RecordError path should give a box with the same icon and caption, and this is the pair that can no longer drift apart.

@@ -21,6 +21,38 @@
 
 namespace pelora {
 
+namespace {
+
+// The messages take a count as int; a QList gives its size as qsizetype.
+template <typename Item>
+int messageCount(const QList<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The dialog's read-only list of the problems, one to a line.
+QPlainTextEdit* problemList(const QList<OrderFileProblem>& problems, QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QString::fromLatin1(control::kImportProblemList));
+    list->setReadOnly(true);
+    // Without wrapping, a long problem stays on one line and is scrolled to sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setAccessibleName(OrderImportProblems::tr("Problems of the order file"));
+    QStringList lines;
+    for (const OrderFileProblem& problem : problems) {
+        lines.append(problemText(problem));
+    }
+    list->setPlainText(lines.join(u'\n'));
+    return list;
+}
+
+// Says in an error box why the import failed; always false, for importFile() to return.
+bool importFailed(QWidget* parent, const QString& text) {
+    showMessageBox(parent, QMessageBox::Critical, QCoreApplication::applicationName(), text);
+    return false;
+}
+
+}  // namespace
+
 OrderImportProblems::OrderImportProblems(const QString& path,
                                          const QList<OrderFileProblem>& problems, QWidget* parent)
     : QDialog(parent) {
@@ -28,22 +60,11 @@
     setWindowTitle(tr("Orders not imported"));
     auto* layout = new QVBoxLayout(this);
     QLabel* summary = plainLabel(QDir::toNativeSeparators(path) + QStringLiteral("\n") +
-                                     messages::nothingImported(static_cast<int>(problems.size())),
+                                     messages::nothingImported(messageCount(problems)),
                                  this);
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    auto* list = new QPlainTextEdit(this);
-    list->setObjectName(QString::fromLatin1(control::kImportProblemList));
-    list->setReadOnly(true);
-    // Without wrapping, a long problem stays on one line and is scrolled to sideways.
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setAccessibleName(tr("Problems of the order file"));
-    QStringList lines;
-    for (const OrderFileProblem& problem : problems) {
-        lines.append(problemText(problem));
-    }
-    list->setPlainText(lines.join(u'\n'));
-    layout->addWidget(list);
+    layout->addWidget(problemList(problems, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -61,21 +82,17 @@
 }
 
 bool importFile(QWidget* parent, SessionRecord& record, const QString& path) {
-    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showMessageBox(parent, QMessageBox::Critical, QCoreApplication::applicationName(),
-                       messages::orderFileUnreadable(shownPath, file.errorString()));
-        return false;
+        return importFailed(parent, messages::orderFileUnreadable(QDir::toNativeSeparators(path),
+                                                                  file.errorString()));
     }
     // Declared outside the try block because the problems and the count are read after it.
     OrderFile orders;
     try {
         orders = record.importOrders(file.readAll());
     } catch (const RecordError& error) {
-        showMessageBox(parent, QMessageBox::Critical, QCoreApplication::applicationName(),
-                       messages::recordProblem(error));
-        return false;
+        return importFailed(parent, messages::recordProblem(error));
     }
     // Problems are a result, not an exception: importOrders() returned, but the file was turned
     // away, so this comes before the message of success.
@@ -84,7 +101,7 @@
         return false;
     }
     showMessageBox(parent, QMessageBox::Information, QStringLiteral("Information"),
-                   messages::ordersImported(static_cast<int>(orders.orders.size())));
+                   messages::ordersImported(messageCount(orders.orders)));
     return true;
 }
 
